Figures that cannot be worked out appear in the report grid as a fixed text in place of a number, and the total of their column is meant to show the same text. The grid tests never put such a cell in the grid, so a total that quietly skipped it and printed a plausible but wrong sum would pass. Please cover this: the column's total, the totals of the other columns, other locales and decimals, any position of the missing figure among the rows, recovery once the figure is known, and sorting.

The grid has a defined way to say that a number is missing. GridCellWriter::SetUncomputed writes the text reports::kUncomputed into a cell, and ShowGridTotals is documented to total a column holding such a text to kUncomputed. The tests in this fixture fill the grid with numbers and check sums, formats and order. None of them writes a missing figure, so that documented rule has no test behind it here.

The failure I worry about is a silent one. A summing loop that meets a text cell can easily skip it and carry on, and the result is a normal-looking number at the foot of a report. A reader has no reason to doubt it. That is worse than a blank total, so the rule deserves a direct check and not just a sentence in a header.

The German test gives a concrete example. Its units are 1234.5, 2 and 0.25, and it ends at zero decimals with the total displayed as 1.237. If the 2 becomes a missing figure and the totals are rebuilt, a total that skipped the text would add 1235 and 0 as shown, and display 1.235. The present lines stop at 1.237 and would not notice. With the new lines both row 2 and the totals row must show kUncomputed, while the amounts total still reads 1.236,50 after the currency symbol.

I compare against reports::kUncomputed and do not spell the text out. The rule under test is that the cell and the total carry the same agreed text, not how that text is worded. If the wording changes one day, these tests should still say something true. The constant is a plain const char*, so a small Uncomputed() function in the fixture turns it into a QString once.

The fixture already has Shown for the displayed text, next to the raw value that CellValue gives. A missing figure must look right in both, because a number format applied by mistake would only show in the display. ExpectUncomputed therefore checks both for one cell, and it names the row and column when it fails. SetUncomputed in the fixture is a one-line wrapper over the writer, which keeps the tests readable.

I considered extending AddRows so that a row could carry a missing figure itself, for example through an optional value in its tuple. That would touch the helper that all the numeric tests rely on, for the sake of a few new ones. Writing the rows as numbers and then replacing one cell is simpler. It also shows clearly which cell differs from an ordinary grid.

The main test runs over a small table of cases on units 1, 2, 4 and amounts 10, 20, 40. The missing figure is in the first data row, in the last one, in the amounts column only, or in both columns with all the units missing. A column without a missing figure must still total 7 or 70. That pins down that the effect stays within its own column, which a single flag for the whole row would break.

Each case builds the totals twice. The totals row is removed and added again on every call, and this time its own units or amounts cell can hold text. If an old totals row were read as data, the row count would go wrong, so I require exactly five rows after each pass. I also check that the label Total: is still in column 1, because a text total must not be confused with the label.

Recovery matters as well. After the last case the amounts column has one missing figure, in row 2. The test writes 20 there and rebuilds, and the amounts total must be 70 again. All the units are still missing, so the units total must stay kUncomputed. This shows that the text is worked out afresh from the cells and does not stick to the column once it has appeared.

Position needs its own test because mdlGridSplitTest runs the totals under several ways of splitting the rows. If the sum is made in parts, which is probably what those splits exercise, the text found in one part has to reach the combined result. A new parameterised test uses seven rows and moves the missing figure through each of them in turn. The units total must be kUncomputed every time, and the amounts, one per row, must total 7.

Locale and decimals go into the German test, since its reloaded columns are already there. The text has no number to format, so neither zero nor two decimals may change it. After the check at zero decimals the test sets Decimals_Units back to 2, loads the columns again and expects the same text in the total. Nothing is rebuilt between those two steps, so this part looks purely at the display.

Sorting is the other place where a text among numbers could cause trouble. GridData::Sort documents the order as empty cells first, then numbers, then other texts. With units of b missing, a at 30, z at 0 and c at 2, an ascending sort by units must give z, c, a, b, because an exact zero is stored as an empty cell. I check only the ascending order for the units, since that is the order the documentation spells out.

The name z is chosen on purpose. When the grid is then sorted by name, the text Total: would come before z if the totals row took part, so the order a, b, c, z with the totals row still at row 5 proves that it does not. The missing figure must also travel with its row, from row 4 after the first sort to row 2 after the second. The amounts total stays at 10 through both sorts.

No existing check is changed or loosened, and nothing outside the tests needs to move. The new expectations rest on what the grid headers promise, so they should hold as the program stands. The comment at the top of the file describes how cells are checked, and it gains a sentence on missing figures so that a reader knows the tests cover them.

@@ -4,7 +4,9 @@
  * formatting and freezing, and row styling. The fixture opens a fresh database, sets all three
  * decimals parameters to 2 and loads three columns from kRecord. AddRows appends raw values
  * through GridCellWriter, and ShowGridTotals builds or rebuilds the totals row. Cells are checked
- * both as stored, through CellValue, and as displayed, through flexcpTextDisplay.
+ * both as stored, through CellValue, and as displayed, through flexcpTextDisplay. A figure that
+ * could not be worked out is a text cell (kUncomputed), which the tests follow into the totals row
+ * and through sorting.
  */
 #include "reports/mdlGrid.h"
 
@@ -51,6 +53,14 @@
   }
   // The displayed text, as opposed to the raw value CellValue returns.
   QString Shown(int row, int col) const { return grd.Cell(ctl::flexcpTextDisplay, row, col).toString(); }
+  // The text of a figure that could not be worked out, written to a cell in place of its number.
+  static QString Uncomputed() { return QLatin1String(reports::kUncomputed); }
+  void SetUncomputed(int row, int col) { reports::GridCellWriter(grd).SetUncomputed(row, col); }
+  // The cell holds that text and shows it unformatted.
+  void ExpectUncomputed(int row, int col) const {
+    EXPECT_EQ(grd.CellValue(row, col).toString(), Uncomputed()) << row << "/" << col;
+    EXPECT_EQ(Shown(row, col), Uncomputed()) << row << "/" << col;
+  }
 
   clsRptDef def;
   ctl::GridControl grd;
@@ -118,6 +128,46 @@
   reports::ShowGridTotals(grd, def);
   // Row 1 now has 1 unit, so the rebuilt total is 1 + 2 = 3.
   EXPECT_EQ(grd.CellValue(3, 2).toDouble(), 3.0);
+}
+
+TEST_F(mdlGridTest, TotalOfAColumnWithAnUncomputedFigureIsUncomputed) {
+  // The rows whose units and whose amounts could not be worked out.
+  struct Case {
+    std::vector<int> units;
+    std::vector<int> amounts;
+  };
+  const Case cases[] = {{{1}, {}}, {{3}, {}}, {{}, {2}}, {{1, 2, 3}, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Back to the header row alone, so that each case starts from three rows of numbers.
+    grd.setRows(1);
+    AddRows({{"a", 1, 10}, {"b", 2, 20}, {"c", 4, 40}});
+    for (int row : c.units) SetUncomputed(row, 2);
+    for (int row : c.amounts) SetUncomputed(row, 3);
+    // The second pass removes a totals row that holds text itself.
+    for (int pass = 0; pass < 2; ++pass) {
+      reports::ShowGridTotals(grd, def);
+      ASSERT_TRUE(reports::GridHasTotalsRow(grd));
+      ASSERT_EQ(grd.Rows(), 5);
+      EXPECT_EQ(grd.TextMatrix(4, 1), QStringLiteral("Total:"));
+      // A column with all its figures keeps its sum: 1 + 2 + 4 = 7 and 10 + 20 + 40 = 70.
+      if (c.units.empty()) {
+        EXPECT_EQ(grd.CellValue(4, 2).toDouble(), 7.0);
+      } else {
+        ExpectUncomputed(4, 2);
+      }
+      if (c.amounts.empty()) {
+        EXPECT_EQ(grd.CellValue(4, 3).toDouble(), 70.0);
+      } else {
+        ExpectUncomputed(4, 3);
+      }
+    }
+  }
+  // The last case lacks one amount; with it written the amounts add up again, the units do not.
+  reports::GridCellWriter(grd).Set(2, 3, def.m_collColumnDefs.Item(3), 20.0);
+  reports::ShowGridTotals(grd, def);
+  EXPECT_EQ(grd.CellValue(4, 3).toDouble(), 70.0);
+  ExpectUncomputed(4, 2);
 }
 
 TEST_F(mdlGridTest, TotalsLabelIsInTheFirstShownColumnWithoutATotal) {
@@ -175,6 +225,17 @@
   reports::LoadGridColumns(grd, def);
   EXPECT_EQ(Shown(3, 2), QStringLiteral("0")) << "a small value is not blanked by its rounding";
   EXPECT_EQ(Shown(4, 2), QStringLiteral("1.237"));
+  // Without the 2 the total is no number, not the 1.235 of the other two cells; the amounts keep
+  // their total.
+  SetUncomputed(2, 2);
+  reports::ShowGridTotals(grd, def);
+  ExpectUncomputed(2, 2);
+  ExpectUncomputed(4, 2);
+  EXPECT_EQ(Shown(4, 3), gSystem().GetCurrencySymbol() + QStringLiteral("1.236,50"));
+  // The column's decimals make no difference to the text.
+  gDB().SetParamValue(QStringLiteral("Decimals_Units"), QStringLiteral("2"));
+  reports::LoadGridColumns(grd, def);
+  ExpectUncomputed(4, 2);
 }
 
 using mdlGridSplitTest = testenv::GridRowSplitTest<mdlGridTest>;
@@ -211,6 +272,22 @@
   }
 }
 
+TEST_P(mdlGridSplitTest, TotalIsUncomputedWhereverTheFigureIsMissing) {
+  constexpr int kDataRows = 7;
+  // Each data row in turn lacks its units, so that the text falls in every part of a split.
+  for (int missing = 1; missing <= kDataRows; ++missing) {
+    SCOPED_TRACE(missing);
+    grd.setRows(1);
+    for (int row = 1; row <= kDataRows; ++row) AddRows({{"x", 0.6, 1}});
+    SetUncomputed(missing, 2);
+    reports::ShowGridTotals(grd, def);
+    ASSERT_EQ(grd.Rows(), kDataRows + 2);
+    ExpectUncomputed(kDataRows + 1, 2);
+    // Seven amounts of 1.
+    EXPECT_EQ(grd.CellValue(kDataRows + 1, 3).toDouble(), 7.0);
+  }
+}
+
 TEST_F(mdlGridTest, ZeroTotalIsShownEmpty) {
   AddRows({{"a", 0, 0}, {"b", 0, 0}});
   reports::ShowGridTotals(grd, def);
@@ -245,6 +322,25 @@
   // case remains.
   reports::SortGridByColumn(grd, -1, 1);
   EXPECT_EQ(rpttest::Column(grd, 1), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(mdlGridTest, SortPutsAnUncomputedFigureAfterTheNumbers) {
+  AddRows({{"b", 1, 1}, {"a", 30, 2}, {"z", 0, 3}, {"c", 2, 4}});
+  SetUncomputed(1, 2);
+  reports::ShowGridTotals(grd, def);
+  // Ascending by units: the empty cell of the zero, 2, 30, then the text.
+  reports::SortGridByColumn(grd, 2, 0);
+  EXPECT_EQ(rpttest::Column(grd, 1), (QStringList{"z", "c", "a", "b"}));
+  ExpectUncomputed(4, 2);
+  ASSERT_TRUE(reports::GridHasTotalsRow(grd));
+  ExpectUncomputed(5, 2);
+  // By name the text moves with its row, and the totals row stays below "z".
+  reports::SortGridByColumn(grd, 1, 0);
+  EXPECT_EQ(rpttest::Column(grd, 1), (QStringList{"a", "b", "c", "z"}));
+  ExpectUncomputed(2, 2);
+  ASSERT_TRUE(reports::GridHasTotalsRow(grd));
+  ExpectUncomputed(5, 2);
+  EXPECT_EQ(grd.CellValue(5, 3).toDouble(), 10.0);
 }
 
 TEST_F(mdlGridTest, FormatGridAlignsAndFreezes) {
